The tests that set AppsUseLightTheme promise to put the user's setting back as it was, but they only do so when it was a readable DWORD. A value of any other type, or one whose read fails, is deleted at the end, and a failure to restore goes unnoticed. A test also carries on after the theme could not be set, so it checks against whatever theme is there. Running the tests must not cost anyone their setting: restore it with its type and data, leave it alone if it cannot be read first, and stop the test when the theme cannot be set.

AppsTheme saves AppsUseLightTheme in its constructor and puts it back in its destructor. The save is one RegGetValueW call with RRF_RT_REG_DWORD, and its result is reduced to the bool had_. The destructor writes was_ back when had_ is true and deletes the value otherwise.

The fault is that had_ == false stands for several different situations. The value may be absent, it may exist with a type other than REG_DWORD, or the read may have failed for another reason, such as denied access. Deleting is right only for the first. In the others the user had a setting before the test, and the destructor removes it.

Take a value stored as REG_SZ with the text "0". Today RegGetValueW refuses it because of the type filter, so had_ stays false; set(false) then replaces it with the DWORD 0, and the destructor deletes that. The user ends up with no value at all. With the new code the constructor keeps type_ == REG_SZ and the four bytes of the text and its terminator, and the destructor writes exactly those back. An ordinary DWORD 1 is restored under both versions, now as REG_DWORD with four bytes in was_.

I could widen the filter of RegGetValueW to accept any type, but that function is made for convenient reading: it can expand REG_EXPAND_SZ strings and it repairs missing terminators. For a faithful save I want the stored data untouched, so I open the key and use RegQueryValueExW, first for the size and then for the bytes. The std::vector that holds them copes with any length, and a value with no data skips the second query.

In place of had_ I keep the status itself in read_. ERROR_SUCCESS means there is something to write back. ERROR_FILE_NOT_FOUND means that the value or its key does not exist; I also accept ERROR_PATH_NOT_FOUND, in case a missing parent key is reported that way. The small helper absent() covers these two codes. In that situation deleting the test's value remains the right way to restore, so a fresh user profile behaves as before.

Any other status means that I do not know what the user had. Changing the value then would be a change that cannot be undone, so set() refuses with a fatal failure that prints the status. Suppose the open returns ERROR_ACCESS_DENIED, which is 5: today the test tries to write regardless and the destructor tries to delete, while afterwards neither is attempted and the message contains 5.

The destructor also has to know whether there is anything to undo. Today it writes or deletes even if set() never succeeded, which is how an unreadable value can be lost without the test having changed it. A flag, changed_, becomes true only after RegSetKeyValueW has succeeded, and the destructor returns at once without it. When it does restore, I check the result with EXPECT_EQ, because a machine left in the test's theme should not pass in silence. It has to be an EXPECT and not an ASSERT, since the fatal macros return from the function and GoogleTest does not support them in destructors.

Refusing in set() is only useful if the test then stops. The present comment on set() already admits that a failed ASSERT_EQ leaves only that function and the calling test goes on. If the write for the dark theme failed on a machine using the light one, the loop over the cases would go on to compare calls made for the wrong theme, and the test without programTheme would still go on to its own checks although it never ran under the dark theme it asks for. I therefore wrap the three calls to set() in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but each caller would then need its own assertion and could forget it, whereas the macro keeps the original failure message.

Leaving a test early is safe, because theme is a local object and its destructor runs on that path as well. In the loop, a failure at a later case still restores what was saved before the first one, since the constructor runs once and set() never touches was_ or type_. One limit remains: if the test process is killed, no destructor runs, as is the case today.

None of the expectations about DarkMenus needs to change, as the value that set() writes is still the DWORD 1 or 0. The existing tests exercise the normal path, and they now also assert that restoring succeeds. A check by hand worth making is to store a REG_SZ under AppsUseLightTheme, run these tests, and confirm that its type and text are unchanged.

@@ -17,33 +17,51 @@
 // The user's apps' theme set for a test, and put back as it was.
 class AppsTheme {
 public:
-    // The read succeeds only if the value exists and is a DWORD; had_ keeps that result for the
-    // destructor.
+    // The value is kept with its type and its bytes, so that one that is no DWORD can be put back
+    // too. read_ keeps the result, which tells a missing value from one that cannot be read.
     AppsTheme() {
-        DWORD size = sizeof was_;
-        had_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &was_,
-                            &size) == ERROR_SUCCESS;
+        HKEY key = nullptr;
+        read_ = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key);
+        if (read_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        read_ = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type_, nullptr, &size);
+        if (read_ == ERROR_SUCCESS && size > 0) {
+            was_.resize(size);
+            read_ = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type_, was_.data(), &size);
+            was_.resize(size);
+        }
+        RegCloseKey(key);
     }
-    // Where no value was read before, the one set by the test is deleted rather than written back,
-    // so the user's settings do not gain an entry.
+    // Where there was no value before, the one set by the test is deleted rather than written back,
+    // so the user's settings do not gain an entry. Where the test set nothing, nothing is touched.
     ~AppsTheme() {
-        if (had_)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &was_, sizeof was_);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        if (!changed_) return;
+        const LSTATUS restored =
+            read_ == ERROR_SUCCESS
+                ? RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type_, was_.data(),
+                                  static_cast<DWORD>(was_.size()))
+                : RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "AppsUseLightTheme was not put back";
     }
-    // A failed ASSERT_EQ leaves only this function: the failure is recorded, but the calling test
-    // goes on.
+    // A value that could not be read could not be put back either, so it is not overwritten. A
+    // failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void set(bool light) {
+        ASSERT_TRUE(read_ == ERROR_SUCCESS || absent()) << "AppsUseLightTheme cannot be read: " << read_;
         const DWORD value = light ? 1 : 0;
         ASSERT_EQ(
             RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value),
             ERROR_SUCCESS);
+        changed_ = true;
     }
 
 private:
-    DWORD was_ = 1;
-    bool had_ = false;
+    // There was no such value, or not even its key.
+    bool absent() const { return read_ == ERROR_FILE_NOT_FOUND || read_ == ERROR_PATH_NOT_FOUND; }
+
+    LSTATUS read_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> was_;
+    bool changed_ = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -84,7 +102,7 @@
         {ProgramThemeForm::None, false, {}},
     };
     for (const Case& c : cases) {
-        theme.set(c.light);
+        ASSERT_NO_FATAL_FAILURE(theme.set(c.light));
         Calls calls;
         DarkMenus menus(recording(c.form, calls));
         menus.follow(owner);
@@ -94,7 +112,7 @@
 
 TEST(DarkMenusTest, WithoutFunction135NothingIsCalled) {
     AppsTheme theme;
-    theme.set(false);
+    ASSERT_NO_FATAL_FAILURE(theme.set(false));
     Calls calls;
     // The form is a usable one and the other three fakes stay in place, so the missing
     // programTheme alone must make the menus unavailable and keep follow from calling the rest.
@@ -121,7 +139,7 @@
 // the theme calls nothing.
 TEST(DarkMenusTest, TheSystemsFunctionsAreThereOnlyWhereTheLibraryHasThem) {
     AppsTheme theme;
-    theme.set(false);
+    ASSERT_NO_FATAL_FAILURE(theme.set(false));
     const WindowsVersion v = windowsVersion();
     EXPECT_GE(v.major, 6u);
     const ProgramThemeForm form = programThemeFormFor(v.major, v.build);
